When one of the program's streams goes to a pipe, the run ends with that pipe, but the program may still have much to write to its terminal. While concludi waits for it to end, the terminal goes unread, so the program can block on that write and be killed as if it lingered. It should be able to finish writing and give its own exit status, within the same time limit.

After the run, concludi polls programma_.finito every 2 ms until scadenza, which lies silenzioMassimo_ ahead, and then calls uccidi. Nothing in that wait reads the terminal's master side. That is harmless when the run ended because the terminal itself ended. It is not harmless when a stream goes to a pipe, because the run then ends with the pipe while the program may still hold its terminal. A terminal queues only a limited amount of unread output. Once the queue is full, a program writing in the usual blocking way sleeps in its write, and finito can never become true because of our own inaction.

Take a program with its output on the pipe and its errors on the terminal, and a silence limit of 60 seconds. It closes the pipe, writes 100000 bytes of diagnostics to the terminal and exits with 3. Under the present lines it fills the queue and blocks, the loop sleeps through the 60 seconds, and the program is killed, so the caller probably gets 137 (128 plus SIGKILL) instead of 3. With the terminal read during the wait, the write completes, finito succeeds and concludi returns 3. A program that writes only a few bytes before exiting gets its own status either way.

I take one buffer per round and sleep only when there was nothing to take. An inner loop that reads until the terminal is empty would be shorter on sleeps, but a program that never stops writing could hold us in it past the deadline. With one read per round, both finito and scadenza are checked again after each buffer, so such a program is still killed when the 60 seconds are over. I also keep scadenza fixed instead of moving it forward with each read, since otherwise endless output would mean an endless wait.

The text read here is thrown away and not handed to schermo. The run is over by then, and a tool may already have drawn its conclusions from what it received, so calling its virtual functions from concludi could change its results. This text does not reach the tool from concludi today either. The cost is that a late message on the terminal stays unseen by the tool, and I want the comment to say so plainly.

The master side never blocks, so an empty terminal makes read fail at once, and so does a terminal that has ended, with EIO. An interrupted read looks the same. In all three cases the loop falls back to the 2 ms sleep, so it does not spin. Runs that hung or were stopped skip the wait as before. A test should start a program that closes its piped output, writes far more than a terminal queues and exits with a distinctive status, then expect that status. A second one, with a short limit, should write without end and expect to be killed.

@@ -18,6 +18,14 @@
 
 // How long the loop waits for output before it looks round again.
 constexpr int attesaMs = 50;
+
+// Takes one buffer of what the terminal holds and throws it away: true when
+// there was something to take. The master side never blocks: with nothing
+// there, or with the terminal ended (EIO), this returns false at once.
+bool scarta(int master) {
+    char buffer[65536];
+    return read(master, buffer, sizeof buffer) > 0;
+}
 
 }  // namespace
 
@@ -119,11 +127,17 @@
 int guida::concludi(rusage* uso) {
     int stato = -1;
     if (!bloccato_ && !fermato_) {
+        // A program whose pipe ended may still write to its terminal, and
+        // would sleep in that write for ever once the terminal is full: so
+        // the terminal is emptied while we wait. The run is over, and the
+        // tool is not given this text. One buffer each time round, so that
+        // a program that writes without end still meets the deadline.
         const auto scadenza = orologio::now() + silenzioMassimo_;
         while (orologio::now() < scadenza) {
             if (programma_.finito(stato, uso))
                 return stato;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (!scarta(programma_.master()))
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
     programma_.uccidi();
